The text tests look up script headers one name at a time in a dictionary. Nothing here checks the list of alternating names and values that WWW makes from such a dictionary for a request. A swapped pair, a changed order or a gap after a removal would pass unnoticed, and the request would carry wrong headers. Please cover that list for a null and an empty dictionary, for replaced and removed entries, for parsed response headers, and for the content-type header of both a URL-encoded and a multipart form. The existing checks should keep their strength.

The header checks in the two form tests stop at the dictionary. The URL-encoded test asserts that `get_headers` holds one entry and looks up `Content-Type`. The multipart test does the same lookup for its boundary value. Both show that the form produces the right header, but neither shows what becomes of it once the dictionary is turned into the flat array that a request takes.

That step is `WWW::FlattenedHeadersFrom`. Its contract is short: name, value, name, value in the dictionary's order, and null for null. The dictionary is keyed, so a lookup cannot reveal anything about positions, while in the flat array position is all there is. If two strings swap places, a value becomes a header name, and a lookup by name in the source dictionary still succeeds.

I want the comparison to cover the whole array at once, as `WordsOf` does for a hash. A small helper, `TextsOf`, copies the array into a vector of standard strings, so a failure prints every name and value in sequence. Checking single elements by index would be shorter for one header, but it would miss a surplus element at the end unless each test also checked the length.

The helper needs an answer for a null array. `Utf8` already maps a null string to `<null>`, so that an expectation of an empty text fails rather than crashes. I follow the same idea: a null array becomes a vector with the single text `<null>`. The empty-dictionary check then fails cleanly if flattening ever returns null there. The null-dictionary check compares the pointer itself, because that is the contract in its plainest form. Individual elements go through `Utf8`, so an unfilled slot shows up as `<null>` too.

For the dictionary of the new test I choose entries whose order says something. `X-Zone` goes in first, `Accept` second and `x-zone` third, so the insertion order is not alphabetical. The expected vector is `X-Zone`, `north; b: 1`, `Accept`, `text/html`, `x-zone`, `low`. The first value contains a colon and a semicolon, so it would also expose a flattening that joined the texts and split them again. The two spellings of the zone name are separate keys, because the dictionary is created without a comparer and strings compare ordinally.

Next comes a change to the same dictionary. Assigning `south` to `X-Zone` overwrites the value in its existing slot, so the name keeps the first position. Removing `Accept` frees the middle slot without moving the others: `m_Used` stays at 3 while `get_Count` drops to 2. The flat array must therefore have four elements, `X-Zone`, `south`, `x-zone`, `low`. Code that sized or filled the array by used slots would leave two unfilled strings in it, and the comparison would show them. I do not add a further entry after the removal, because that would test how the dictionary reuses slots rather than how headers flatten.

Parsed response headers are the other source of such a dictionary. For the input `HTTP/1.1 404 Not Found`, then `Server: x`, then `Age: 7`, I expect `STATUS` with the whole first line, followed by `SERVER`, `x`, `AGE`, `7`. This relies on the parser storing lines as it reads them, which is probably so, since the last repeat of a name wins. I leave repeated names out of this input, because their order is a separate question.

The form tests then get one comparison each. For the URL-encoded form, today's lines establish a count of 1 and the value `application/x-www-form-urlencoded`. The new check adds that the flat array is exactly `Content-Type` followed by that value. For the multipart form the value contains quotes, a semicolon and an equals sign. I keep the expected text in a local string, use it for the existing lookup and reuse it for the flat array, so the long boundary is not typed twice for the header. The lookup remains just as strict as it is now.

I considered constructing a real `WWW` from a form and inspecting the headers recorded by the scripted request. That would cover more of the path, but it would tie these tests to the native header type and to the factory. The comment on the suite says that only the body test needs a request, and I would like that to stay true. Calling the static function directly keeps the failure close to its cause.

The introductory comment names the response-header parser but no flattening, so it has to mention the new subject, and the suite comment should speak of headers in general. The helper names `ScriptArray` in its signature. I therefore include `ScriptArray.h` directly instead of relying on another header to bring it in. Production behaviour does not change, since everything here stays within the tests.

@@ -1,8 +1,10 @@
 // The text side of downloads as script code sees it: hash texts, URL
-// escaping, the response-header parser, the charset a body is decoded with,
-// and form bodies, against hand-written fixtures.
+// escaping, the response-header parser, the flat list of request headers, the
+// charset a body is decoded with, and form bodies, against hand-written
+// fixtures.
 #include "Platform/ScriptRuntime/BaseLibrary/Dictionary.h"
 #include "Platform/ScriptRuntime/BaseLibrary/Encoding.h"
+#include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Scripts/OrvixEngine/Hash128.h"
 #include "Scripts/OrvixEngine/WWW.h"
 #include "Scripts/OrvixEngine/WWWForm.h"
@@ -24,7 +26,7 @@
 using OrvixEngine::WWWForm;
 using System::String;
 
-// Checks the text handling of hashes, URLs, response headers, response bodies and forms through
+// Checks the text handling of hashes, URLs, headers, response bodies and forms through
 // the script classes themselves. The suite registers the script bindings once, before its first
 // test runs. Small helpers turn script results into standard strings and vectors, so that
 // expectations compare by value. Only the body test needs a request: it installs the scripted
@@ -53,6 +55,18 @@
 std::string Utf8(String* text)
 {
     return text != nullptr ? ScriptStringToUTF8(text) : "<null>";
+}
+
+// Lists the strings in array order, so one comparison covers both their number and their places. A
+// null array becomes the one text "<null>", which keeps it apart from an empty array.
+std::vector<std::string> TextsOf(ScriptArray<String*>* array)
+{
+    if (array == nullptr)
+        return {"<null>"};
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < array->Length(); ++i)
+        texts.push_back(Utf8(array->AtUnchecked(i)));
+    return texts;
 }
 
 TEST_F(WWWText, HashTextsParseByDigitPairsWithoutErrors)
@@ -155,6 +169,36 @@
               RaisedText([] { WWW::ParseResponseHeaderString(nullptr); }));
 }
 
+TEST_F(WWWText, HeadersFlattenToAlternatingNamesAndValuesInDictionaryOrder)
+{
+    // A null dictionary gives no array at all, whereas an empty one gives an empty array.
+    EXPECT_EQ(nullptr, WWW::FlattenedHeadersFrom(nullptr));
+    auto* headers = ScriptNew<WWW::Headers>();
+    EXPECT_EQ(std::vector<std::string>{}, TextsOf(WWW::FlattenedHeadersFrom(headers)));
+
+    // The order is that of insertion, not of the alphabet. Names keep their letter case, so
+    // "X-Zone" and "x-zone" are two entries.
+    headers->set_Item(ORVIX_STR("X-Zone"), ORVIX_STR("north; b: 1"));
+    headers->set_Item(ORVIX_STR("Accept"), ORVIX_STR("text/html"));
+    headers->set_Item(ORVIX_STR("x-zone"), ORVIX_STR("low"));
+    const std::vector<std::string> added = {"X-Zone",    "north; b: 1", "Accept",
+                                            "text/html", "x-zone",      "low"};
+    EXPECT_EQ(added, TextsOf(WWW::FlattenedHeadersFrom(headers)));
+
+    // A replaced value stays in the place of its name, and a removed entry leaves no gap.
+    headers->set_Item(ORVIX_STR("X-Zone"), ORVIX_STR("south"));
+    EXPECT_TRUE(headers->Remove(ORVIX_STR("Accept")));
+    const std::vector<std::string> changed = {"X-Zone", "south", "x-zone", "low"};
+    EXPECT_EQ(changed, TextsOf(WWW::FlattenedHeadersFrom(headers)));
+
+    // Response headers flatten the same way, under the upper-case names the parser gave them.
+    WWW::Headers* parsed =
+        WWW::ParseResponseHeaderString(ORVIX_STR("HTTP/1.1 404 Not Found\nServer: x\nAge: 7"));
+    const std::vector<std::string> response = {"STATUS", "HTTP/1.1 404 Not Found", "SERVER", "x",
+                                               "AGE",    "7"};
+    EXPECT_EQ(response, TextsOf(WWW::FlattenedHeadersFrom(parsed)));
+}
+
 TEST_F(WWWText, BodiesDecodeByTheCharsetOfTheirContentTypeAndOtherwiseAsUtf8)
 {
     // Must be in place before the first WWW is constructed, since the test reaches its request
@@ -205,6 +249,9 @@
     ASSERT_EQ(1, headers->get_Count());
     EXPECT_EQ("application/x-www-form-urlencoded",
               Utf8(headers->get_Item(ORVIX_STR("Content-Type"))));
+    // Flattened for a request, the single header is one name followed by one value.
+    EXPECT_EQ((std::vector<std::string>{"Content-Type", "application/x-www-form-urlencoded"}),
+              TextsOf(WWW::FlattenedHeadersFrom(headers)));
     // Each field keeps its own type in the list, although the body is sent under the single form
     // type.
     EXPECT_EQ("text/plain; charset=\"utf-8\"", Utf8(form->types->get_Item(0)));
@@ -238,8 +285,13 @@
     form->AddBinaryData(ScriptStringNew("Gr\u00F6\u00DFe"),
                         ManagedBytes(std::string("\0\1\xff", 3)), ORVIX_STR("data.bin"));
     EXPECT_EQ(FixtureText("Fixtures/FormMultipart.hex"), NativeBytes(form->get_data()));
-    EXPECT_EQ("multipart/form-data; boundary=\"0123456789abcdefghijABCDEFGHIJ0123456789\"",
-              Utf8(form->get_headers()->get_Item(ORVIX_STR("Content-Type"))));
+    const std::string type =
+        "multipart/form-data; boundary=\"0123456789abcdefghijABCDEFGHIJ0123456789\"";
+    WWWForm::Headers* headers = form->get_headers();
+    EXPECT_EQ(type, Utf8(headers->get_Item(ORVIX_STR("Content-Type"))));
+    // Flattening leaves the quotes, the semicolon and the equals sign of the value as they are.
+    EXPECT_EQ((std::vector<std::string>{"Content-Type", type}),
+              TextsOf(WWW::FlattenedHeadersFrom(headers)));
 }
 
 TEST_F(WWWText, APngSignatureAloneIsNotAnImageAndNameMarkersAreEncoded)
